The Moon tests bound its distance and declination over four centuries, but nothing in that sweep requires the orbit to use that room. A Moon at a constant mean distance would satisfy both distance limits, and an orbit whose node never moves would satisfy the declination limit. The perigee test likewise never confirms that a closest approach falls inside the hours it steps through. Please make the tests require that the distance reaches both ends of the ellipse, that the perigee sweep contains the passage, and that the monthly declination range widens and narrows as the node moves.

The century sweep is one-sided. It asserts that `m.r_mon` lies between the reciprocal distances at the two ends of the ellipse, widened by `ellipse_margin`, and that the absolute declination does not exceed 23.44 + 5.13 + 0.15 degrees. These are good limits, but they only catch a Moon that leaves the permitted region. A Moon that stays in the middle of it passes.

A concrete input makes this clear. With a semi-major axis of 60.268 and an eccentricity of 0.05488, the limits are about 0.0157293 at apogee and 0.0175560 at perigee. If `moon` returned 1 / 60.268, about 0.0165926, for every `t`, both distance assertions would hold at each of the 20001 steps. The sweep therefore has to remember the smallest and largest `r_mon` it meets and compare each with its end of the ellipse. For the constant distance, both comparisons then fail by roughly 0.0009, far more than the 1e-7 allowed.

Reusing `ellipse_margin` for those comparisons needs a check, because the samples are 7.3 days apart and do not land exactly on an apsis. Near perigee the loss in reciprocal distance is about 5.1e-4 times the square of the eccentric anomaly in radians, so anything within about 0.8 degrees of perigee is inside the margin. Apogee is slightly more forgiving. The mean anomaly advances about 95.44 degrees per step, which is not a simple fraction of a turn, so dozens of steps come closer than that to both ends. An error in E also matters only to second order there.

The perigee test has a related gap. Its start time is labelled as mean anomaly 0, and it checks the eastward step for each minute, but it discards the distance. If the true passage fell outside the ten hours, the test would still pass without exercising the sign change it exists for. I keep the whole `MoonPlace` in the loop and record the greatest `r_mon` with its minute. That value must match the perigee end, and its minute must be neither the first nor the last one compared.

Both halves of that check are needed. The distance is flat around perigee, so a sweep that stopped an hour short would still match `r_perigee` within 1e-7. In that case the greatest value would sit at minute 300, or at minute -299 if the passage came too early, and the strict comparisons on the minute would fail. The step limits of 0.003 and 0.03 degrees per minute stay as they are.

The largest gap is the node. The lunar theory has a fixed inclination of 5.13 degrees and a linearly moving node, so the orbit's tilt to the equator should swing between the sum and the difference of the obliquity and the inclination. The present declination limit covers only the upper side. With the node fixed 90 degrees from the equinox, the highest declination would be about 24.0 degrees in every month, comfortably under the limit of 28.72.

I therefore look at two whole months. The node reaches the equinox around June 2006, `t` near 0.0647, where the extremes should be close to 28.57 degrees north and south. Half a turn later, around October 2015, `t` near 0.1577, they should be close to 18.31. The fixed node with its 24.0 degrees fails at both dates, and a node moving the wrong way would miss the first one. I prefer this to solving for the ecliptic crossings and following their longitudes, because the latitude term shifts each crossing by more than a degree and would blur the node's monthly motion.

The window is 28 days, slightly longer than one circuit of the sky, so both extremes fall inside it wherever the Moon starts. Hourly sampling misses the peak by less than a thousandth of a degree. The tolerance is the 0.15 degree latitude term plus 0.05, which leaves room for the rounded obliquity and the node's movement of about 1.5 degrees during the window. Near these two dates the tilt depends on the node only to second order, so that movement costs very little.

The ellipse limits and the angles are now needed in several tests, so I give them names beside the existing margins instead of repeating the literals. The named sums keep the same operands in the same order, so the existing limits keep their values. `std::fmin` and `std::fmax` come from `<cmath>`, so no include changes. The work is confined to the tests, and `moon` itself stays as it is.

@@ -21,6 +21,31 @@
 // Room left around the ellipse's extreme reciprocal distances, per Earth
 // radius: the distance follows from E, found only to Kepler's tolerance.
 constexpr double ellipse_margin = 1e-7;
+
+// The ellipse's extreme reciprocal distances, per Earth radius.
+constexpr double r_apogee = 1 / (60.268 * (1 + 0.05488));
+constexpr double r_perigee = 1 / (60.268 * (1 - 0.05488));
+// The angles that limit the declination, degrees.
+constexpr double obliquity = 23.44;
+constexpr double inclination = 5.13;
+constexpr double latitude_term = 0.15;
+
+// Extreme declinations, degrees.
+struct Span {
+  double south, north;
+};
+
+// The extremes over the 28 days centred on t, hour by hour: a little more than
+// one circuit of the sky, so both are met wherever the Moon starts.
+Span declinations_around(double t) {
+  Span s{90, -90};
+  for (int i = -14 * 24; i <= 14 * 24; ++i) {
+    const double dc = moon(t + i * 60 * minute).dc / rd;
+    s.south = std::fmin(s.south, dc);
+    s.north = std::fmax(s.north, dc);
+  }
+  return s;
+}
 
 TEST(Moon, AtJ2000) {
   const MoonPlace m = moon(0);
@@ -50,32 +75,62 @@
 TEST(Moon, MovesEastThroughNegativeMeanAnomaly) {
   const double t0 = (360 * 358 - 134.963) / 477198.868;  // mean anomaly 0 in late 2026
   double prev = moon(t0 - 300 * minute).ra;
+  double closest = 0;
+  int closest_at = -299;
   for (int i = -299; i <= 300; ++i) {
-    const double ra = moon(t0 + i * minute).ra;
-    double step = ra - prev;
+    const MoonPlace m = moon(t0 + i * minute);
+    double step = m.ra - prev;
     if (step < -pi) step = step + 2 * pi;  // through 0 h
     // Perigee motion: 15 deg/day and more, in right ascension roughly
     // 0.005..0.02 deg per minute.
     ASSERT_GT(step, 0.003 * rd) << "minute " << i;
     ASSERT_LT(step, 0.03 * rd) << "minute " << i;
-    prev = ra;
+    prev = m.ra;
+    if (m.r_mon > closest) {
+      closest = m.r_mon;
+      closest_at = i;
+    }
   }
+  // The passage itself lies inside the sweep, not at or beyond an end of it.
+  EXPECT_NEAR(closest, r_perigee, ellipse_margin);
+  EXPECT_GT(closest_at, -299);
+  EXPECT_LT(closest_at, 300);
 }
 
 // Over four centuries in 7.3-day steps, every phase of the mean elements and
-// every periodic term is met: the distance stays on the ellipse and the
-// angles in their ranges.
+// every periodic term is met: the distance stays on the ellipse and reaches
+// both its ends, and the angles stay in their ranges.
 TEST(Moon, RangesOverCenturies) {
+  double farthest = 1, closest = 0;
   for (int i = 0; i <= 20000; ++i) {
     const double t = -2.0 + i * 0.0002;
     const MoonPlace m = moon(t);
-    ASSERT_GE(m.r_mon, 1 / (60.268 * (1 + 0.05488)) - ellipse_margin) << "t2000 " << t;
-    ASSERT_LE(m.r_mon, 1 / (60.268 * (1 - 0.05488)) + ellipse_margin) << "t2000 " << t;
+    farthest = std::fmin(farthest, m.r_mon);
+    closest = std::fmax(closest, m.r_mon);
+    ASSERT_GE(m.r_mon, r_apogee - ellipse_margin) << "t2000 " << t;
+    ASSERT_LE(m.r_mon, r_perigee + ellipse_margin) << "t2000 " << t;
     ASSERT_GE(m.ra, 0) << "t2000 " << t;
     ASSERT_LE(m.ra, 2 * pi) << "t2000 " << t;
     // Obliquity plus inclination plus the latitude term.
-    ASSERT_LE(std::fabs(m.dc), (23.44 + 5.13 + 0.15) * rd) << "t2000 " << t;
+    ASSERT_LE(std::fabs(m.dc), (obliquity + inclination + latitude_term) * rd) << "t2000 " << t;
   }
+  EXPECT_NEAR(farthest, r_apogee, ellipse_margin);
+  EXPECT_NEAR(closest, r_perigee, ellipse_margin);
+}
+
+// The node goes round westward in 18.6 years. With the ascending node at the
+// equinox the inclination adds to the obliquity; half a turn later it is taken
+// away. A node that stood still or ran east would miss these dates.
+TEST(Moon, DeclinationRangeFollowsTheNode) {
+  // The latitude term, and room for the rounded angles and the node's motion
+  // within the month.
+  const double room = latitude_term + 0.05;
+  const Span wide = declinations_around(0.0647);  // June 2006
+  EXPECT_NEAR(wide.north, obliquity + inclination, room);
+  EXPECT_NEAR(wide.south, -(obliquity + inclination), room);
+  const Span narrow = declinations_around(0.1577);  // October 2015
+  EXPECT_NEAR(narrow.north, obliquity - inclination, room);
+  EXPECT_NEAR(narrow.south, -(obliquity - inclination), room);
 }
 
 }  // namespace
